With no cable plugged into an Atlas, every input holds 0 for the whole block, and the graph already tells the module so through inputsSilent. Atlas ignores that flag. It still guards and compares every trigger sample, and it works the voice's controls out again from the input buffers each time the engine asks for them. An unpatched Atlas should do none of this per-sample input work and should play from its knobs alone. The sound must stay identical, patched or not, including the trigger state when a cable is pulled while the gate is high.

Atlas::process walks the block in passes of at most chunk samples, which is 64. In each pass it first turns the trigger input into edges and then hands those edges to engine->renderRun, together with controlsAt and a pointer to the ControlInputs record. The engine calls controlsAt only where one of its internal blocks starts, so the pitch, timbre, colour, FM and model inputs are already read sparingly. The trigger input is not: every one of its samples is guarded, compared with triggerThreshold and then combined with its predecessor.

That work is wasted when nothing is patched. The Module base class has an inputsSilent flag, which the graph sets before each process call. When it is true, no cable feeds any input, every input holds 0 and the buffers need not be read. The present lines never look at the flag, so an Atlas playing a drone from its knobs scans a buffer of zeros for edges that cannot occur. It also repeats the same control arithmetic at each internal block and gets the same answer each time.

For a silent block I want two things to be settled once. The first is the controls: with 0 V everywhere they depend only on the knobs, which are read once per block, so one AtlasControls value holds for the whole block. The second is the trigger: an input at 0 V is not above a threshold of 1 V, so there are no edges. The engine can therefore receive a constant array of zeros.

The main risk is a silent path that drifts from the patched one. If I wrote the knob-only formula out separately, a later change to the scaling could reach one copy and miss the other. So I split controlsAt in two. The arithmetic moves into controlsFor, which takes the record with the knobs and a small ControlVolts struct. controlsAt picks the volts at its sample and calls controlsFor, while the silent path calls controlsFor with a default ControlVolts, which is 0 in every member. Both paths then share one formula.

The values work out as follows. Take a timbreKnob of 4, a timbreAmount of 0.3, a modelKnob of 1 and a baseNote of 69, with 0 V at every input. Today controlsAt gives a note of 0 * 10 + 69 + 0, which is 69, and a timbre of (0 * 0.3 + 4) * 0.1, which is 0.4. The modelShift is 0, so the model is 1. It computes these again at every internal block. With the new code controlsFor gives the same 69, 0.4 and 1 once, and heldControls returns that value whenever the engine asks.

The engine takes its controls through AtlasControlSource, a function pointer with an untyped context, so no change to the engine is needed. heldControls has that signature, ignores the index and reads its context as an AtlasControls. The function and the context have to be chosen together, because a mismatch would reinterpret one struct as the other. I therefore select source and context side by side, from the same flag, before the loop starts.

I considered a separate early branch in process with its own loop for the silent case. That would duplicate the renderRun call, the local copy of the DC blocker and the output clamp, which are the parts that shape the sound. Keeping one loop and varying only the triggers, the source and the context leaves that audio code in one place.

I also considered going jack by jack with the patched flag of Port, so that an Atlas with only a pitch cable could skip the trigger scan too. That flag records where cables end, whereas inputsSilent explicitly promises that the buffers hold 0 and may be left unread. I prefer to rely on the stated promise. A module with any cable keeps the full path.

The trigger state needs care. Suppose the gate is at 5 V and triggerHigh is true when the last cable is pulled. In the next block the present code starts with high[0] equal to 1, finds 0 for the first sample, marks no edge and ends with triggerHigh false. The silent path has to leave the same state, so it sets triggerHigh to false. If it kept the old value, replugging a cable that is already at 5 V would not strike the voice, whereas today it does.

I make that assignment inside the pass and not before the loop. With a block of 0 samples the loop body does not run today and triggerHigh keeps its value. Keeping the assignment in the loop preserves that too.

The edge detection itself moves into findTriggerEdges, which takes the samples, their count and the earlier state, fills the edges and returns the state at the last sample. Its arithmetic is unchanged, including the two separate loops that are there so they can vectorise. For samples 0, 0, 5, 5 with wasHigh false, the high flags are 0, 0, 1, 1 and the edges are 0, 0, 1, 0, as they are now. Pulling it out keeps the choice in process short: either the trigger is scanned, or the shared zeros are used.

noTriggerEdges has the same type as the scanned edges, an array of chunk bytes, and a pass never asks for more than chunk samples, so the engine cannot read past its end. It is constexpr, so there is nothing to clear per block. Since the byte arrays now also appear in a named type and a function signature, I include cstdint directly.

The gain is modest but certain in kind. A silent block of 512 samples takes 8 passes, and today each of them guards and compares 64 trigger samples, 512 in total. Afterwards that number is 0. A patched block pays for one additional controlsFor call and a test of the flag per pass. The resampling and the models probably dominate the cost of the module either way, so I would measure before claiming any figure.

A test should drive two Atlas instances with the same knobs and all inputs at 0, one with inputsSilent true and one with it false, and require bit-identical output over several blocks, including lengths that are not multiples of 64. A second test should hold the trigger at 5 V, run one silent block and then return to 5 V, and check that both instances strike again. It should also check that triggerHigh is false after the silent block. Tests that drive the module directly leave inputsSilent at its default of false, so they keep taking the path that reads the buffers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tulvex
 {
@@ -24,12 +25,40 @@
 // Samples per pass of the control loop.
 constexpr int chunk = 64;
 
+// One byte per sample of a pass: 1 where the trigger input rises above the threshold, else 0.
+using TriggerEdges = std::array<uint8_t, chunk>;
+constexpr TriggerEdges noTriggerEdges {};
+
 // guardInput (volts, inputLimit), its choices made by bit masks so the control loop vectorises.
 inline float guarded (float volts) noexcept
 {
     const float v = dsp::fast::finiteOrZero (volts);
     return dsp::fast::select (v < -inputLimit, -inputLimit, dsp::fast::select (v > inputLimit, inputLimit, v));
 }
+
+// Marks in `edges` where the trigger input rises above the threshold, over `count` samples (at
+// most chunk) of `cv`. wasHigh is its state before the first sample; returns its state at the
+// last one. Two loops, so that each vectorises.
+bool findTriggerEdges (const float* cv, int count, bool wasHigh, TriggerEdges& edges) noexcept
+{
+    std::array<uint8_t, chunk + 1> high;
+    high[0] = wasHigh ? 1 : 0;
+    for (int j = 0; j < count; ++j)
+        high[(size_t) j + 1] = guarded (cv[j]) > triggerThreshold ? 1 : 0;
+    for (int j = 0; j < count; ++j)
+        edges[(size_t) j] = high[(size_t) j + 1] & (high[(size_t) j] ^ 1);
+    return high[(size_t) count] != 0;
+}
+
+// The volts at the control inputs at one sample; 0 is what an input without a cable holds.
+struct ControlVolts
+{
+    float pitch = 0.0f;
+    float timbre = 0.0f;
+    float colour = 0.0f;
+    float fm = 0.0f;
+    float model = 0.0f;
+};
 
 // What the voice's controls are made of during one block: the inputs and the knobs.
 struct ControlInputs
@@ -44,18 +73,31 @@
     float baseNote, timbreKnob, colourKnob, fmAmount, timbreAmount, colourAmount;
 };
 
+// The voice's controls for the given volts at the inputs; of `in` only the knobs are read.
+inline AtlasControls controlsFor (const ControlInputs& in, const ControlVolts& volts) noexcept
+{
+    const int modelShift = (int) (guardInput (volts.model, inputLimit) * modelsPerVolt);
+    return {
+        guardInput (volts.pitch, inputLimit) * semitonesPerVolt + in.baseNote
+            + guardInput (volts.fm, inputLimit) * in.fmAmount * fmSemitonesPerVolt,
+        (guardInput (volts.timbre, inputLimit) * in.timbreAmount + in.timbreKnob) * 0.1f,
+        (guardInput (volts.colour, inputLimit) * in.colourAmount + in.colourKnob) * 0.1f,
+        std::clamp (in.modelKnob - modelShift, 0, AtlasEngine::numModels - 1),
+    };
+}
+
+// Control source that reads the inputs; the context is a ControlInputs.
 AtlasControls controlsAt (const void* context, int index) noexcept
 {
     const auto& in = *static_cast<const ControlInputs*> (context);
     const int i = in.offset + index;
-    const int modelShift = (int) (guardInput (in.model[i], inputLimit) * modelsPerVolt);
-    return {
-        guardInput (in.pitch[i], inputLimit) * semitonesPerVolt + in.baseNote
-            + guardInput (in.fm[i], inputLimit) * in.fmAmount * fmSemitonesPerVolt,
-        (guardInput (in.timbre[i], inputLimit) * in.timbreAmount + in.timbreKnob) * 0.1f,
-        (guardInput (in.colour[i], inputLimit) * in.colourAmount + in.colourKnob) * 0.1f,
-        std::clamp (in.modelKnob - modelShift, 0, AtlasEngine::numModels - 1),
-    };
+    return controlsFor (in, { in.pitch[i], in.timbre[i], in.colour[i], in.fm[i], in.model[i] });
+}
+
+// Control source for silent inputs; the context is the AtlasControls of the whole block.
+AtlasControls heldControls (const void* context, int) noexcept
+{
+    return *static_cast<const AtlasControls*> (context);
 }
 
 } // namespace
@@ -102,6 +144,7 @@
     in.fmAmount = params[fm]->load();
     in.timbreAmount = params[timbreCv]->load();
     in.colourAmount = params[colourCv]->load();
+    const AtlasControls held = controlsFor (in, {}); // the knobs alone, every input at 0
 
     in.pitch = inputBuffer (pitchIn);
     in.timbre = inputBuffer (timbreIn);
@@ -111,19 +154,26 @@
     const float* triggerCv = inputBuffer (triggerIn);
     float* output = outputBuffer (out);
 
-    // Per run: the trigger edges in a loop that vectorises, then the voice, which asks for the
-    // other controls once per internal block.
+    // The source and its context go together: each source casts the context to its own type.
+    const AtlasControlSource source = inputsSilent ? heldControls : controlsAt;
+    const void* const context = inputsSilent ? static_cast<const void*> (&held) : &in;
+
+    // Per run: the trigger edges (none while the inputs are silent), then the voice, which asks
+    // for the other controls once per internal block.
     for (int start = 0; start < n; start += chunk)
     {
         const int count = std::min (chunk, n - start);
-        std::array<uint8_t, chunk> edges;
-        std::array<uint8_t, chunk + 1> high;
-        high[0] = triggerHigh ? 1 : 0;
-        for (int j = 0; j < count; ++j)
-            high[(size_t) j + 1] = guarded (triggerCv[start + j]) > triggerThreshold ? 1 : 0;
-        for (int j = 0; j < count; ++j)
-            edges[(size_t) j] = high[(size_t) j + 1] & (high[(size_t) j] ^ 1);
-        triggerHigh = high[(size_t) count] != 0;
+        TriggerEdges edges;
+        const uint8_t* triggers = noTriggerEdges.data();
+        if (inputsSilent)
+        {
+            triggerHigh = false; // as a scan of zeros would leave it
+        }
+        else
+        {
+            triggerHigh = findTriggerEdges (triggerCv + start, count, triggerHigh, edges);
+            triggers = edges.data();
+        }
 
         in.offset = start;
         // The DC blocker and the level go in as each sample is made, so the blocker's chain
@@ -132,7 +182,7 @@
         // memory at every sample.
         DcBlocker blocker = dcBlocker;
         float* voice = output + start;
-        engine->renderRun (edges.data(), controlsAt, &in, count, [&blocker, voice, gain] (int j, float y) {
+        engine->renderRun (triggers, source, context, count, [&blocker, voice, gain] (int j, float y) {
             voice[j] = std::clamp (blocker.process (y) * outputVolts * gain, -outputVolts, outputVolts);
         });
         dcBlocker = blocker;
